The effect tables in this file follow strict numbering rules that exist only as comments or not at all. Effects have to follow one another without gaps, the types of an effect have to cover its targets after the fixed entries, the fixed entries have to come first, and a reset has to lie inside its effect. A mistyped number breaks such a rule and still compiles, and the target lists then work from wrong ranges. Please make the build fail, with a message naming the table and the broken rule, when one of these rules is violated. The current table contents and lookups must stay as they are.

The three tables kGT3, kGT5 and kGT6 are arrays of numbers typed by hand, and the target lists depend on how those numbers fit together. The header comment already says that positions are data: a row's position is the effect entry and a range's position is the type number. At present the language checks only that each row has the right argument types. A wrong but well-typed number passes straight into the program.

A slip in the second row of kGT3 shows the problem. That row covers targets 26 to 35, directly after a first row that ends at 25. If someone enters 27 as its first target, the array still compiles, and target 26 belongs to no row of the table. A lookup of target 26 then finds no effect, and the cause is a single digit in a long list.

The numbers are all known when the file is compiled, so the compiler is the right place to catch this. A runtime check in TargetEffects would repeat the same work on each call and would need an answer to the question of what to do on failure. A test could cover the same rules, but it would report the mistake later and away from the table. A static_assert next to each table fails at the point where the number was typed.

For that, the tables have to be usable in constant expressions. They are declared const today, and a const object of class type cannot be read inside a static_assert. Declaring them constexpr solves this. The rows are built by Typed, Fixed and Plain, which are constexpr already, and a std::span over a constexpr array at namespace scope is a valid constant. The arrays keep their element type and static storage, so spans over them remain valid as before.

I write one small function per rule instead of one large function, because the failing assertion should say which rule is broken. Each message starts with the table's name and then states the fault. With four rules and three tables that makes twelve assertions, which is repetitive, but the alternative is a single "table is wrong" message that leaves a maintainer comparing dozens of numbers.

RowsJoin is the rule for whole effects. It starts with next at 0, requires each row to begin at next, rejects a row whose last target lies below its first, and then sets next to the target after the row. With the present kGT3, next is 26 after the first row and the second row begins at 26, so the check goes on. With the mistyped 27, the comparison of 27 with 26 fails, the function returns false, and the build stops with the message that the effects leave a gap or overlap.

TypesCover is the most delicate rule. For a typed effect it begins at the first target plus fixedCount, so the first row of kGT3, with targets 0 to 25 and two fixed entries, starts at 2. If the first type of that row were entered as beginning at 3, then 3 would be greater than next, which is 2, and the function would return false. Under the present declarations the same slip compiles, and target 2 falls into no type and is not a fixed entry either.

Two special cases must not trip that rule. The two types of kWahGT3 both hold target 40, so demanding strictly adjacent ranges would reject a table that is correct. I therefore let a type begin at or before next, provided that it does not reach back into the fixed entries and that it ends at next or later. The looser form still finds gaps, which are what make a target disappear from the type lookup.

The other special case is None, whose range is 0 to -1 because a type without targets still has to occupy its number. TypesCover skips a range whose last lies below its first. That does not hide a typing error in a real range: if a range with targets is inverted by accident, it is skipped too, but then next does not advance over its targets. Either the following type begins beyond next, or the final comparison with the effect's last target fails. The comment on None should mention this, since the value now has one more reader.

The remaining two rules are short. FixedEntriesLead requires fixed entry i to equal the first target plus i, so 26 and 27 pass for the row that begins at 26, while 26 and 28 would not. ResetsInside requires a typed effect's reset to lie between its first and last target. The wah row of kGT6 resets to 43 inside 41 to 53, which shows why I compare against the whole range instead of demanding the first target.

TargetRange has a Holds member and TargetEffect has HasTypes, and both would read well here, but neither is declared constexpr in the header, so they cannot be evaluated in a static_assert. I compare the bounds directly and call types.empty() instead. The typeNames and curTypesIndex values stay outside these rules, because judging them needs knowledge of the name tables and of the stored types, and that does not belong to the question of how the ranges fit together.

Nothing changes at run time: the rows keep their numbers and order, and the new functions are called only from the assertions. The target list tests, which go through TargetEffects for each model, should therefore pass unchanged. The assertions themselves act as the positive test, since the file compiles only if all three tables keep the four rules. To confirm the negative side, it is enough to alter one number locally for each rule, for example 26 to 27 in the second row of kGT3, and see that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that divide each model's target numbers into effects and, for some
  * effects, into types. The target lists look a row up by its effect entry, find the type whose
  * range holds the target, and fill their entries from that range. A row's position and a range's
- * position are therefore data: they are the effect entry and the type number.
+ * position are therefore data: they are the effect entry and the type number. The assertions after
+ * each table stop the build when its numbers do not fit together.
  */
 #include "editor/TargetEffects.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Last lies below first, so Holds fails for every target and the parameter list adds no range.
+// Last lies below first, so Holds fails for every target, the parameter list adds no range and
+// TypesCover passes over it.
 constexpr TargetRange None{0, -1};
 
 // The types start at 2 because targets 0 and 1 are the effect's fixed entries and belong to no
@@ -66,9 +68,59 @@
     return e;
 }
 
+// The rules of the tables, checked at build time. The first: the effects follow each other from
+// target 0 on, without gap or overlap.
+constexpr bool RowsJoin(std::span<const TargetEffect> effects) {
+    int next = 0;
+    for (const TargetEffect& e : effects) {
+        if (e.targets.first != next || e.targets.last < e.targets.first)
+            return false;
+        next = e.targets.last + 1;
+    }
+    return true;
+}
+
+// The fixed entries are the effect's first targets, in order.
+constexpr bool FixedEntriesLead(std::span<const TargetEffect> effects) {
+    for (const TargetEffect& e : effects)
+        for (int i = 0; i < e.fixedCount; ++i)
+            if (e.fixed[i] != e.targets.first + i)
+                return false;
+    return true;
+}
+
+// The types of an effect hold all its targets after the fixed entries. A type may begin inside the
+// one before it, as the two types of kWahGT3 share target 40, but it must end after that one.
+constexpr bool TypesCover(std::span<const TargetEffect> effects) {
+    for (const TargetEffect& e : effects) {
+        if (e.types.empty())
+            continue;
+        const int start = e.targets.first + e.fixedCount;
+        int next = start;
+        for (const TargetRange& type : e.types) {
+            if (type.last < type.first)
+                continue;
+            if (type.first < start || type.first > next || type.last < next)
+                return false;
+            next = type.last + 1;
+        }
+        if (next != e.targets.last + 1)
+            return false;
+    }
+    return true;
+}
+
+// A typed effect resets to one of its own targets.
+constexpr bool ResetsInside(std::span<const TargetEffect> effects) {
+    for (const TargetEffect& e : effects)
+        if (!e.types.empty() && (e.reset < e.targets.first || e.reset > e.targets.last))
+            return false;
+    return true;
+}
+
 // The row order must agree with the block numbers BlockOfTarget gives, since SelectTargetBlock
 // uses such a number as an index here.
-const TargetEffect kGT3[] = {
+constexpr TargetEffect kGT3[] = {
     Fixed(Typed(0, 25, kSfxGT3, SfxTypeNamesGT3, 0, 0), 0, 1),
     Fixed(Typed(26, 35, kCsLmGT3, CsLmTypeNames, 1, 26), 26, 27),
     Fixed(Typed(36, 47, kWahGT3, WahTypeNames, 2, 36), 36, 37),
@@ -82,7 +134,12 @@
     Plain(198, 206),
 };
 
-const TargetEffect kGT5[] = {
+static_assert(RowsJoin(kGT3), "kGT3: the effects leave a gap or overlap");
+static_assert(FixedEntriesLead(kGT3), "kGT3: fixed entries are not the effect's first targets");
+static_assert(TypesCover(kGT3), "kGT3: the types do not cover their effect");
+static_assert(ResetsInside(kGT3), "kGT3: a reset lies outside its effect");
+
+constexpr TargetEffect kGT5[] = {
     Typed(0, 5, kFbSgGT5, FbSgTypeNamesGT5, 0, 0),
     Typed(6, 9, kCsLmGT5, CsLmTypeNames, 1, 6),
     Typed(10, 17, kWahGT5, WahTypeNames, 2, 10),
@@ -99,9 +156,14 @@
     Plain(119, 125),
 };
 
+static_assert(RowsJoin(kGT5), "kGT5: the effects leave a gap or overlap");
+static_assert(FixedEntriesLead(kGT5), "kGT5: fixed entries are not the effect's first targets");
+static_assert(TypesCover(kGT5), "kGT5: the types do not cover their effect");
+static_assert(ResetsInside(kGT5), "kGT5: a reset lies outside its effect");
+
 // The wah row resets to 43, the first target of its first type; the other typed rows reset to
 // their effect's first target.
-const TargetEffect kGT6[] = {
+constexpr TargetEffect kGT6[] = {
     Fixed(Typed(0, 40, kFx1GT6, Fx1TypeNamesGT6, 0, 0), 0, 1),
     Fixed(Typed(41, 53, kWahGT6, WahTypeNames, 2, 43), 41, 42),
     Plain(54, 59),
@@ -113,6 +175,11 @@
     Plain(213, 220),
     Plain(221, 236),
 };
+
+static_assert(RowsJoin(kGT6), "kGT6: the effects leave a gap or overlap");
+static_assert(FixedEntriesLead(kGT6), "kGT6: fixed entries are not the effect's first targets");
+static_assert(TypesCover(kGT6), "kGT6: the types do not cover their effect");
+static_assert(ResetsInside(kGT6), "kGT6: a reset lies outside its effect");
 
 } // namespace
 
